The device history test says that each error is told for its own device at every poll, but it compares the errors of the whole run as one list ordered by device. An error told twice in one poll and not at all in the next still passes. The test should check each poll's errors separately, against what that poll is expected to show for each device, and nothing may be told after the last poll. It should also cover a device that sends a non-number in the second poll only and answers properly before and after it.

The comment above the error check promises that each error is told for its own device at every poll. The code below it proves something weaker. It builds `expectedErrors` with one entry for device 3 and one for device 4 per poll, copies the whole of `deviceErrors` into `told`, sorts both by device number and compares them. Once that sort has run, nothing in either list says which poll an entry came from, so only the number of errors per device over the run, and their texts, are really checked.

A concrete wrong run shows the gap. Suppose the monitor tells the 'abc' error for device 3 twice in the first poll, not at all in the second and once in the third. `told` then holds three equal entries for device 3, `expectedErrors` also holds three, and the comparison passes. With the errors kept per poll, the first poll has two entries where one is expected and the second has none where one is expected, so both polls fail, each under its own trace.

The existing devices also make such a mistake hard to notice. Both devices that cause errors cause the same one in all three polls, so a shift between polls leaves no mark except at the ends of the run. I therefore want a device whose error belongs to exactly one poll. The new one answers, sends "abc" as its second value in the second poll, and answers again in the third. If its error arrives a poll late, the second poll's list is one short and the third's is one too long, while its total of one is still right.

To know the poll, I have to separate the errors when a poll ends. The `afterPoll` handler already runs at that moment and stores `recordsAfter`, so it is the natural place. I move the collected errors out of `deviceErrors` into `errorsIn` for that poll with `std::exchange`, which leaves the fixture's list empty for the next poll. This relies on a device's error being told before the end of its poll. That is very probably so, because the poll engine hands over a turn's error together with its record, and the poll ends only with the last record.

I considered storing only the size of `deviceErrors` after each poll and cutting the list into slices afterwards, much as `recordsAfter` works for the log. That would work too, but it needs index arithmetic for the start and end of every slice. Taking the list away also gives a simple final check: whatever is left in `deviceErrors` when the run is over was told after the last poll, and it should be empty. The present comparison of the whole list would catch such a late error, so the new form has to catch it as well.

The expected texts are better placed in `Outcome` than in a separate loop with fixed device numbers. `Outcome` already describes what one poll shows of a device, with its row, its colours and its optional record, and an error is one more thing of that kind. The field gets a default of no error, so the outcomes that name only three members stay valid and mean that no error is expected. The device number then comes from the position in the table, so inserting a device cannot silently leave the numbers 3 and 4 pointing at the wrong entries.

That matters at once, because I put the new device right after the one that always sends a non-number, and the device with the bad port text moves from 4 to 5. The port device and the refusing device share `neutral` today, although only the first tells an error. The port device therefore needs its own outcome, `badPort`, with the same row and the '16x1' text, while `neutral` stays as it is for the device that refuses.

For the new device, the failing poll uses the same outcome as the constant sender, `badNumber`: the same silent two-sensor row, the same placeholder record and the same 'abc' text. In the polls before and after, it shows its name with 21 and 22. To restore the value after the second poll, I take the entry from a fresh `NewThermometer` instead of encoding 220 myself, so the test does not assume how that helper encodes a value.

With the new table, the expected errors of the first and third polls are the 'abc' text for device 3 and the '16x1' text for device 5. The second poll expects the 'abc' text for devices 3 and 4 and the '16x1' text for device 5. I keep the stable sort by device within each poll, because the present check does not demand an order between devices and I do not want to start demanding one here.

The new device goes through the row, colour and record checks like every other entry, since those walk the same table. Its recovery in the third poll is therefore pinned down as well as its error. It always answers its requests, so it should add no time-out to the run, and the short receive time-out needs no change.

@@ -53,6 +53,7 @@
     Cells row;
     bool answered;                  // shown in the ordinary colours, not the failure ones
     std::optional<Record> record;   // its record in this poll, if it has one
+    std::optional<QString> error = {};   // the error told for it in this poll, if any
 };
 
 constexpr int HistoryPolls = 3;
@@ -79,7 +80,12 @@
     notANumber[NewValueOid(2)] = OctetString("abc");
     const Outcome firstOk{TwoSensorRow("Elso", "21", "22"), true, TwoSensorRecord};
     const Outcome lastOk{TwoSensorRow("Utolso", "21.5", "22.5"), true, TwoSensorRecordPlusHalf};
+    const Outcome briefOk{TwoSensorRow("Rovid", "21", "22"), true, TwoSensorRecord};
     const Outcome neutral{NeutralRow(), false, std::nullopt};
+    const Outcome badNumber{SilentTwoSensor, false, SilentTwoRecord,
+                            QStringLiteral("'abc' is not a valid floating point value.")};
+    const Outcome badPort{NeutralRow(), false, std::nullopt,
+                          QStringLiteral("'16x1' is not a valid integer value.")};
 
     const DeviceHistory devices[] = {
         {"answers", Agent(NewThermometer(2, "Elso")), {}, nullptr, {firstOk, firstOk, firstOk}},
@@ -99,10 +105,16 @@
          {Outcome{TwoSensorRow("Regi", "21.5", "22.5"), true, TwoSensorRecordPlusHalf},
           Outcome{TwoSensorRow("Regi", "21.5", "22.5"), true, TwoSensorRecordPlusHalf},
           Outcome{TwoSensorRow("Regi", "21.5", "22.5"), true, TwoSensorRecordPlusHalf}}},
-        {"sends a non-number", Agent(notANumber), {}, nullptr,
-         {Outcome{SilentTwoSensor, false, SilentTwoRecord}, Outcome{SilentTwoSensor, false, SilentTwoRecord},
-          Outcome{SilentTwoSensor, false, SilentTwoRecord}}},
-        {"has a bad port text", Agent(NewThermometer(2, "Port")), "16x1", nullptr, {neutral, neutral, neutral}},
+        {"sends a non-number", Agent(notANumber), {}, nullptr, {badNumber, badNumber, badNumber}},
+        // Its one error belongs to the second poll: told a poll early or
+        // late, it would still be one error of this device.
+        {"sends a non-number in the second poll only", Agent(NewThermometer(2, "Rovid")), {},
+         [](std::unique_ptr<ScriptedAgent>& agent, int poll) {
+             const ScriptedAgent::Values good = NewThermometer(2, "Rovid");
+             agent->setValue(NewValueOid(2), poll == 1 ? OctetString("abc") : good.at(NewValueOid(2)));
+         },
+         {briefOk, badNumber, briefOk}},
+        {"has a bad port text", Agent(NewThermometer(2, "Port")), "16x1", nullptr, {badPort, badPort, badPort}},
         {"refuses", nullptr, {}, nullptr, {neutral, neutral, neutral}},
         {"refuses from the second poll", Agent(NewThermometer(4, "Leall")), {},
          [](std::unique_ptr<ScriptedAgent>& agent, int poll) {
@@ -131,6 +143,8 @@
     std::array<std::vector<Cells>, HistoryPolls> rows;
     std::array<std::vector<std::array<CellStyle, GridColumns>>, HistoryPolls> styles;
     std::array<std::size_t, HistoryPolls> recordsAfter{};
+    using Errors = std::vector<std::pair<int, QString>>;   // the device and its error's text
+    std::array<Errors, HistoryPolls> errorsIn;
     afterPoll = [&](int poll) {
         if (poll > HistoryPolls)
             return;
@@ -141,6 +155,8 @@
                 devices[i].afterPoll(agents[std::size_t(i)], poll);
         }
         recordsAfter[poll - 1] = LogRecords(ReadBytes(logPath())).size();
+        // Taken away, so the next poll's errors are told into an empty list.
+        errorsIn[poll - 1] = std::exchange(deviceErrors, {});
         if (poll == HistoryPolls)
             monitor->stop();
     };
@@ -174,18 +190,21 @@
         records.push_back(RecordValues(record));
     EXPECT_EQ(records, expectedRecords);
 
-    // The two errors, each told for its own device at every poll; neither
-    // stopped the polling.
-    std::vector<std::pair<int, QString>> expectedErrors;
+    // The errors, each told for its own device in the poll it belongs to;
+    // none stopped the polling.
     for (int poll = 0; poll < HistoryPolls; ++poll) {
-        expectedErrors.emplace_back(3, QStringLiteral("'abc' is not a valid floating point value."));
-        expectedErrors.emplace_back(4, QStringLiteral("'16x1' is not a valid integer value."));
+        SCOPED_TRACE("errors of poll " + std::to_string(poll + 1));
+        Errors expectedErrors;   // in device order
+        for (int i = 0; i < Count; ++i) {
+            const Outcome& expected = devices[i].polls[std::size_t(poll)];
+            if (expected.error)
+                expectedErrors.emplace_back(i, *expected.error);
+        }
+        Errors& told = errorsIn[std::size_t(poll)];
+        std::stable_sort(told.begin(), told.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        EXPECT_EQ(told, expectedErrors);
     }
-    std::vector<std::pair<int, QString>> told = deviceErrors;
-    std::stable_sort(told.begin(), told.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::stable_sort(expectedErrors.begin(), expectedErrors.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    EXPECT_EQ(told, expectedErrors);
+    EXPECT_EQ(deviceErrors, Errors{}) << "no error is told after the last poll";
     EXPECT_TRUE(fatal.isEmpty()) << fatal.join('\n').toStdString();
 }
 
